Each row of the conversion tables checks one regional setting only, so a fault that shows under another setting can slip through. No read or format test uses a locale that writes times with a dot, such as Finnish. The table of unreadable dates checks the exception type but not its message. The process-locale test stops at the first installed comma-radix locale, covers two settings, and compares text that itself follows the process radix. Please run shared number and date cases under every kind of settings, check the date error text, and make the process-locale test trustworthy.

The table tests loop over rows, and each row carries its own settings pointer: the loops call FormatFixed, ReadMoney and ReadCount with *c.settings. A row therefore proves something about one RegionalSettings value and nothing about the others. If a conversion handled a multi-byte thousand separator badly in one path, only a row that happened to combine that path with that separator would notice. I want the behaviour that is common to all settings stated once and checked under each of them.

The dotted time separator is the clearest hole. The fi_FI row for FromLocaleInfo already expects "." between the time fields, so the program can produce such settings. The round-trip test, however, loops over kChina, kGermany, kUnitedStates, kFrance and kPlainC, and none of these is the Finnish combination. With Finnish settings the dot separates the date fields and the time fields, while the comma marks the fraction of a second. That is the combination most likely to confuse a date reader, so it deserves a named settings value that all tests can use.

The process-locale test has a more serious defect. Conversions turns the results of ReadMoney and ReadDateTime into text with std::to_string, and then the test compares the lists made under "C" and under a comma locale. For a double, std::to_string is specified in terms of sprintf in the C++ versions in common use, so it writes the radix of LC_NUMERIC. The comparison therefore depends on the very thing it is meant to rule out.

Take the text "1,234.5" read under kChina. ReadMoney gives 1234.5 in both process locales, but the recorded text is "1234.500000" under "C" and "1234,500000" under de_DE.UTF-8. The lists differ and the test fails although the conversion is right. On a machine without any of the named locales the test is skipped, so the defect stays hidden there. Comparing the returned double with 1234.5 removes the problem and also avoids the six decimals to which std::to_string rounds.

The same function can also pass when it should not. It records a ConvertError as its message, and the three reads share one try block. If ReadMoney threw under both process locales, both lists would hold the same message, the following reads would not run, and the comparison would succeed. I prefer to state the expected values and check them directly under "C" and under each comma locale. Equality between the two then follows from both matching the same constants.

To share cases between settings I write each text in one neutral form: "." for the radix, "," between groups and ":" between time fields. A small function, Localized, replaces these three characters with the separators of the given settings. The neutral "1,234.5" becomes "1.234,5" for kGermany and "1234.5" for kPlainC, whose thousand separator is empty. The alternative is to repeat every row with a different pointer and a hand-written text, but that multiplies the tables by six and makes it easy to forget one settings value.

The empty thousand separator needs care in the failing cases. "1,23" must be refused where grouping exists, because a group has to have three digits. Localized for kPlainC, however, the same text is "123", which is a perfectly good number. So the badly grouped texts stand in their own list and are checked only where the settings have a thousand separator. I also leave a leading or trailing separator out of the shared lists, because in French and Finnish settings that separator is a kind of space and the existing rows do not settle how it is treated at the edge of a text.

Dates cannot go through the same character replacement, because the order of the fields changes and "-" is also a sign. DateText therefore takes year, month and day as strings and joins them in the settings' dateOrder with its dateSeparator. It leaves out an empty year, which gives the two-number form that ReadDateTime completes with the current year. Keeping the fields as strings matters, since "26" and "0026" name different years: the first is placed in the window around 2026, while the second is year 26.

Here is one shared date case followed through. The fields "26", "12" and "10" with the time " 14:30:15.250" become "10.12.26 14.30.15,250" for the Finnish settings and "12/10/26 14:30:15.250" for kUnitedStates. Both must read as 10 December 2026, 14:30:15 and 250 ms. Under the present code the Finnish text is not tried at all. The AM and PM words come from the settings as well, so the Chinese words and the plain "AM" and "PM" go through the same checks, with the word after the time and, for one case, before it.

For unreadable dates the table uses EXPECT_THROW with ConvertError, which accepts any message. The contract of ReadDateTime promises the text "'<text>' is not a valid date and time", and that message is what the user may see. An impossible day and a malformed time probably fail at different steps inside the reader, so it is worth checking that both end in the same message. ExpectUnreadableDate does this and replaces EXPECT_THROW in the table, so the existing rows gain the message check and still require ConvertError.

FormatFixed needs only the decimal separator from the settings. The shared cases include 2.25 at one place, which must give "2.3" or "2,3", and 1234567.891 at two places, which must show no grouping in any settings. "NAN" and "-INF" contain no separator and must be the same everywhere. The FormatDateTime table gets explicit rows for kFrance, kPlainC and the Finnish settings, written out literally. That matters because a test that builds its expected text with a helper should have some literal texts beside it.

The process-locale test also has to restore the locale safely. At present it calls setlocale once more after the conversions, and this is enough because Conversions catches ConvertError. Once the checks call the readers directly, an exception could leave the test body early while the comma radix is still active, and later tests would run under it. A guard object that copies the saved name on construction and restores it in its destructor covers the normal end, the skip and an exception.

The present loop breaks at the first comma-radix locale that setlocale accepts. Locales differ in their grouping text, so I let the loop visit each name in its list and skip the ones for which setlocale returns null. Only if none is installed does the test report itself as skipped, and by then the values under "C" have already been checked. I also add "39,90" under kChina and "39.90" under kGermany as reads that must throw, because a reader that used the process radix would wrongly accept the first one under a comma locale.

Nothing in the program changes, so the risk lies in asking for more than it promises. I therefore build the shared cases from inputs the tables already settle for some settings and from the rules in the comments above the tables, such as grouping in threes and the regional date order. The Finnish reads and writes rest on the contract that FormatDateTime writes what ReadDateTime reads. The round-trip test moves to the common list of settings, so a settings value added there later is covered by the shared tests and by the round trip without another list to maintain.

@@ -5,8 +5,9 @@
  * from the environment. Most tests loop over a table of inputs and expected results, where an
  * empty expected value means the call must throw ConvertError, or for ReadSalesCount return an
  * empty optional. Date reads are given the current year as an argument, so two-digit years and
- * missing years give fixed results. The last tests change the environment or the process locale
- * and restore them.
+ * missing years give fixed results. The UnderEverySettings tests keep each text in one neutral
+ * form and write it with the separators of every settings in kAllSettings. The last tests change
+ * the environment or the process locale and restore them.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -48,6 +49,35 @@
 const RegionalSettings kUnitedStates = Settings(".", ",", DateOrder::MonthDayYear, "/");
 const RegionalSettings kFrance = Settings(",", "\xe2\x80\xaf", DateOrder::DayMonthYear, "/");
 const RegionalSettings kPlainC = Settings(".", "", DateOrder::MonthDayYear, "/");
+// Finnish: comma radix, no-break space grouping, and a dot between date fields and time fields.
+const RegionalSettings kFinland = Settings(",", "\xc2\xa0", DateOrder::DayMonthYear, ".", ".");
+
+struct NamedSettings {
+    const char* name;
+    const RegionalSettings* settings;
+};
+
+const NamedSettings kAllSettings[] = {
+    {"China", &kChina},   {"Germany", &kGermany}, {"United States", &kUnitedStates},
+    {"France", &kFrance}, {"plain C", &kPlainC},  {"Finland", &kFinland},
+};
+
+// Writes a neutral text, with "." as the radix, "," between groups and ":" between time fields,
+// with the separators of the settings.
+std::string Localized(const std::string& neutral, const RegionalSettings& s) {
+    std::string out;
+    for (const char c : neutral) {
+        if (c == '.')
+            out += s.decimalSeparator;
+        else if (c == ',')
+            out += s.thousandSeparator;
+        else if (c == ':')
+            out += s.timeSeparator;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -101,6 +131,28 @@
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, *c.settings), c.shown)
             << c.value << " at " << c.decimals;
+    }
+}
+
+// The digits are the same under every settings; only the decimal separator differs.
+TEST(FormatFixed, UnderEverySettings) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* neutral;
+    };
+    const Case cases[] = {
+        {29.9, 2, "29.90"},   {2.25, 1, "2.3"},     {-2.25, 1, "-2.3"},
+        {0.285, 2, "0.28"},   {9.9951, 2, "10.00"}, {-0.04, 1, "0.0"},
+        {7.0, 0, "7"},        {NAN, 2, "NAN"},      {-INFINITY, 1, "-INF"},
+        {1234567.891, 2, "1234567.89"},
+    };
+    for (const NamedSettings& n : kAllSettings) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatFixed(c.value, c.decimals, *n.settings),
+                      Localized(c.neutral, *n.settings))
+                << n.name;
+        }
     }
 }
 
@@ -177,6 +229,31 @@
     }
 }
 
+TEST(ReadMoney, UnderEverySettings) {
+    struct Case {
+        const char* neutral;
+        double value;
+    };
+    const Case cases[] = {
+        {"39.90", 39.9}, {" 39.9\r\n", 39.9}, {"-1.5", -1.5},       {"+2", 2.0},
+        {".5", 0.5},     {"5.", 5.0},         {"1,234.5", 1234.5},  {"1,234,567", 1234567.0},
+        {"1e3", 1000.0}, {"123456789.123456789", 123456789.123456789},
+    };
+    for (const NamedSettings& n : kAllSettings) {
+        const RegionalSettings& s = *n.settings;
+        SCOPED_TRACE(n.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadMoney(Localized(c.neutral, s), s), c.value) << c.neutral;
+        for (const char* neutral : {"", "-", ".", "abc", "39.9x", "3 9", "1e", "nan", "0x10"})
+            EXPECT_THROW(ReadMoney(Localized(neutral, s), s), ConvertError) << neutral;
+        // Without a thousand separator these would be plain numbers such as "123".
+        if (s.thousandSeparator.empty())
+            continue;
+        for (const char* neutral : {"1,23", "12,3456", "1234,567"})
+            EXPECT_THROW(ReadMoney(Localized(neutral, s), s), ConvertError) << neutral;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct CountCase {
@@ -235,6 +312,28 @@
     }
 }
 
+TEST(ReadCount, UnderEverySettings) {
+    struct Case {
+        const char* neutral;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {" 57 ", 57}, {"-57", -57},  {"1,234", 1234}, {"2,147,483,647", 2147483647},
+        {"$39", 57},  {"0x39", 57},  {"-$39", -57},   {"True", 1},
+        {"false", 0},
+    };
+    for (const NamedSettings& n : kAllSettings) {
+        const RegionalSettings& s = *n.settings;
+        SCOPED_TRACE(n.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadCount(Localized(c.neutral, s), s), c.value) << c.neutral;
+        for (const char* neutral : {"", "57.5", "5 7", "2,147,483,648", "$80000000", "0x", "yes"})
+            EXPECT_THROW(ReadCount(Localized(neutral, s), s), ConvertError) << neutral;
+        if (!s.thousandSeparator.empty())
+            EXPECT_THROW(ReadCount(Localized("1,23", s), s), ConvertError);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(ReadSalesCount, StrictPlainInteger) {
@@ -301,6 +400,37 @@
 // time defaulting to midnight.
 DateTimeParts P(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTimeParts{y, mo, d, h, mi, s, ms};
+}
+
+DateTime EncodeParts(const DateTimeParts& p) {
+    return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+// Joins the date fields in the settings' order; an empty year gives a date of two numbers.
+std::string DateText(const RegionalSettings& s, const char* year, const char* month,
+                     const char* day) {
+    std::vector<std::string> fields = {year, month, day};
+    if (s.dateOrder == DateOrder::DayMonthYear)
+        fields = {day, month, year};
+    else if (s.dateOrder == DateOrder::MonthDayYear)
+        fields = {month, day, year};
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty() && !field.empty())
+            out += s.dateSeparator;
+        out += field;
+    }
+    return out;
+}
+
+// The read must throw ConvertError, and its message must quote the text.
+void ExpectUnreadableDate(const std::string& text, const RegionalSettings& settings) {
+    try {
+        ReadDateTime(text, settings, 2026);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date and time");
+    }
 }
 
 // ReadDateTime reads the date in the settings' order and separator, then an optional time. The
@@ -367,15 +497,52 @@
     };
     for (const DateCase& c : cases) {
         if (c.parts) {
-            const DateTimeParts& p = *c.parts;
-            EXPECT_EQ(
-                ReadDateTime(c.text, *c.settings, 2026),
-                EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond))
+            EXPECT_EQ(ReadDateTime(c.text, *c.settings, 2026), EncodeParts(*c.parts))
                 << "'" << c.text << "'";
         } else {
-            EXPECT_THROW(ReadDateTime(c.text, *c.settings, 2026), ConvertError)
-                << "'" << c.text << "'";
-        }
+            ExpectUnreadableDate(c.text, *c.settings);
+        }
+    }
+}
+
+TEST(ReadDateTime, UnderEverySettings) {
+    struct Case {
+        const char *year, *month, *day, *time;
+        std::optional<DateTimeParts> parts;
+    };
+    const Case cases[] = {
+        {"2026", "12", "10", "", P(2026, 12, 10)},
+        {"2026", "1", "2", " 3:04:05", P(2026, 1, 2, 3, 4, 5)},
+        {"26", "12", "10", " 14:30:15.250", P(2026, 12, 10, 14, 30, 15, 250)},
+        {"76", "1", "2", "", P(1976, 1, 2)},
+        {"75", "1", "2", "", P(2075, 1, 2)},
+        {"0026", "1", "2", "", P(26, 1, 2)},
+        {"", "12", "10", " 14:30", P(2026, 12, 10, 14, 30)},
+        {"2026", "2", "29", "", std::nullopt},
+        {"2026", "13", "1", "", std::nullopt},
+        {"2026", "12", "10", " 24:00", std::nullopt},
+        {"2026", "12", "10", " 14:60", std::nullopt},
+        {"2026", "12", "10", " 14", std::nullopt},
+        {"2026", "12", "10", " 14:30:15.1234", std::nullopt},
+    };
+    for (const NamedSettings& n : kAllSettings) {
+        const RegionalSettings& s = *n.settings;
+        SCOPED_TRACE(n.name);
+        for (const Case& c : cases) {
+            const std::string text = DateText(s, c.year, c.month, c.day) + Localized(c.time, s);
+            if (c.parts)
+                EXPECT_EQ(ReadDateTime(text, s, 2026), EncodeParts(*c.parts)) << text;
+            else
+                ExpectUnreadableDate(text, s);
+        }
+        // The settings' own words, after the time and before it.
+        const std::string day = DateText(s, "2026", "12", "10") + " ";
+        const DateTime afternoon = EncodeDateTime(2026, 12, 10, 14, 30);
+        EXPECT_EQ(ReadDateTime(day + Localized("2:30 ", s) + s.pmWord, s, 2026), afternoon);
+        EXPECT_EQ(ReadDateTime(day + s.pmWord + Localized("2:30", s), s, 2026), afternoon);
+        EXPECT_EQ(ReadDateTime(day + Localized("12:05 ", s) + s.amWord, s, 2026),
+                  EncodeDateTime(2026, 12, 10, 0, 5));
+        ExpectUnreadableDate(day + Localized("13:00 ", s) + s.pmWord, s);
     }
 }
 
@@ -425,6 +592,10 @@
         {&kChina, EncodeDateTime(2026, 12, 10, 9, 5, 7, 45), "2026-12-10 09:05:07.045"},
         {&kGermany, EncodeDateTime(2026, 1, 2, 0, 0, 0, 500), "02.01.2026 00:00:00,500"},
         {&kChina, EncodeDateTime(26, 1, 2), "0026-01-02 00:00:00"},
+        {&kFrance, EncodeDateTime(2026, 12, 10, 21, 5, 7), "10/12/2026 21:05:07"},
+        {&kPlainC, EncodeDateTime(2026, 12, 10, 21, 5, 7), "12/10/2026 21:05:07"},
+        {&kFinland, EncodeDateTime(2026, 12, 10, 21, 5, 7), "10.12.2026 21.05.07"},
+        {&kFinland, EncodeDateTime(2026, 1, 2, 0, 0, 0, 500), "02.01.2026 00.00.00,500"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.value, *c.settings), c.text);
@@ -435,17 +606,16 @@
 // millisecond as a fraction of a day. Year 26 reads back because it is written as 0026, and four
 // digits stand as written.
 TEST(FormatDateTime, ReadsBackToTheMillisecond) {
-    const RegionalSettings* all[] = {&kChina, &kGermany, &kUnitedStates, &kFrance, &kPlainC};
     const DateTime values[] = {EncodeDateTime(2026, 12, 10, 14, 30),
                                EncodeDateTime(2027, 2, 28, 23, 59, 59, 999),
                                EncodeDateTime(1976, 1, 1),
                                EncodeDateTime(26, 6, 15, 12),
                                CurrentLocalDateTime(),
                                46366.123456789};
-    for (const RegionalSettings* settings : all) {
+    for (const NamedSettings& n : kAllSettings) {
         for (const DateTime value : values) {
-            const std::string text = FormatDateTime(value, *settings);
-            EXPECT_NEAR(ReadDateTime(text, *settings, 2026), value, 0.5 / 86400000.0) << text;
+            const std::string text = FormatDateTime(value, *n.settings);
+            EXPECT_NEAR(ReadDateTime(text, *n.settings, 2026), value, 0.5 / 86400000.0) << text;
         }
     }
 }
@@ -479,8 +649,7 @@
          Settings(",", " ", DateOrder::YearMonthDay, ".", ":", "de.", "du.")},
         {"fr_FR", ",", "\xe2\x80\xaf", "%d/%m/%Y", "%H:%M:%S", "", "", kFrance},
         {"iso", ".", "", "%F", "%R", "AM", "PM", Settings(".", "", DateOrder::YearMonthDay, "-")},
-        {"fi_FI", ",", "\xc2\xa0", "%-d.%-m.%Y", "%H.%M.%S", "", "",
-         Settings(",", "\xc2\xa0", DateOrder::DayMonthYear, ".", ".")},
+        {"fi_FI", ",", "\xc2\xa0", "%-d.%-m.%Y", "%H.%M.%S", "", "", kFinland},
         {"spaceSeparated", ".", ",", "%d %m %Y", "%H %M", "AM", "PM",
          Settings(".", ",", DateOrder::DayMonthYear, "-")},
         {"emptyRadix", "", "", "", "", "", "", Settings(".", "", DateOrder::YearMonthDay, "-")},
@@ -548,55 +717,58 @@
 
 // Qt sets the process locale from the environment at start; with a comma radix in LC_NUMERIC
 // every conversion must still give what it gives under "C".
-std::vector<std::string> Conversions() {
-    // Records formatted numbers and a date, then three reads, under kChina and then kGermany. A
-    // ConvertError is recorded as its message, so a read that fails under one process locale but
-    // not the other shows up as a difference instead of ending the test.
-    std::vector<std::string> out;
-    for (const RegionalSettings* s : {&kChina, &kGermany}) {
-        out.push_back(FormatFixed(2.25, 1, *s));
-        out.push_back(FormatFixed(29.9, 2, *s));
-        out.push_back(FormatFixed(1e20, 2, *s));
-        out.push_back(FormatDateTime(EncodeDateTime(2026, 12, 10, 14, 30, 15, 250), *s));
-        try {
-            out.push_back(std::to_string(ReadMoney(s == &kChina ? "1,234.5" : "1.234,5", *s)));
-            // ReadCount uses kChina in both passes, so this entry varies only with the process
-            // locale.
-            out.push_back(std::to_string(ReadCount("1,234", kChina)));
-            out.push_back(std::to_string(ReadDateTime(
-                s == &kChina ? "2026-12-10 14:30:15.5" : "10.12.2026 14:30:15,5", *s, 2026)));
-        } catch (const ConvertError& e) {
-            out.push_back(e.what());
-        }
-    }
-    return out;
-}
+void ExpectConversions(const std::string& processLocale) {
+    // The reads are compared as numbers: std::to_string formats a double like printf, with the
+    // radix of the process locale, so its texts would differ even where the values agree.
+    for (const NamedSettings& n : kAllSettings) {
+        const RegionalSettings& s = *n.settings;
+        SCOPED_TRACE(std::string(n.name) + " settings under " + processLocale);
+        EXPECT_EQ(FormatFixed(2.25, 1, s), Localized("2.3", s));
+        EXPECT_EQ(FormatFixed(29.9, 2, s), Localized("29.90", s));
+        EXPECT_EQ(FormatFixed(1e20, 2, s), Localized("100000000000000000000.00", s));
+        const std::string day = DateText(s, "2026", "12", "10");
+        EXPECT_EQ(FormatDateTime(EncodeDateTime(2026, 12, 10, 14, 30, 15, 250), s),
+                  day + Localized(" 14:30:15.250", s));
+        EXPECT_EQ(ReadMoney(Localized("1,234.5", s), s), 1234.5);
+        EXPECT_EQ(ReadCount(Localized("1,234", s), s), 1234);
+        EXPECT_EQ(ReadDateTime(day + Localized(" 14:30:15.5", s), s, 2026),
+                  EncodeDateTime(2026, 12, 10, 14, 30, 15, 500));
+    }
+    // The other radix stays unreadable, even when it is the radix of the process locale.
+    EXPECT_THROW(ReadMoney("39,90", kChina), ConvertError) << processLocale;
+    EXPECT_THROW(ReadMoney("39.90", kGermany), ConvertError) << processLocale;
+}
+
+// Restores the process locale at the end of the scope, also when a conversion throws, so later
+// tests never run under a comma locale.
+class ProcessLocaleGuard {
+public:
+    // The text setlocale returns may be overwritten by later calls, so it is copied.
+    ProcessLocaleGuard() : m_saved(setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleGuard() { setlocale(LC_ALL, m_saved.c_str()); }
+    ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+    ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 TEST(RegionalConversions, DoNotDependOnTheProcessLocale) {
-    // The text setlocale returns may be overwritten by later calls, so it is copied before the
-    // locale is changed.
-    const std::string saved = setlocale(LC_ALL, nullptr);
+    const ProcessLocaleGuard guard;
     setlocale(LC_ALL, "C");
-    const std::vector<std::string> underC = Conversions();
-    const char* found = nullptr;
+    ExpectConversions("C");
+    bool found = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8",
                              "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
-        // Only LC_NUMERIC is switched, to the first of these comma-radix locales that is
-        // installed; setlocale returns null for one that is not.
+        // Only LC_NUMERIC is switched, to each of these comma-radix locales that is installed;
+        // setlocale returns null for one that is not.
         if (setlocale(LC_NUMERIC, name) != nullptr) {
-            found = name;
-            break;
-        }
-    }
-    std::vector<std::string> underComma;
-    if (found)
-        underComma = Conversions();
-    // The process locale is restored before skipping or asserting, so later tests never run under
-    // the comma locale.
-    setlocale(LC_ALL, saved.c_str());
+            found = true;
+            ExpectConversions(name);
+        }
+    }
     if (!found)
         GTEST_SKIP() << "no comma-radix locale is installed";
-    EXPECT_EQ(underComma, underC) << "under " << found;
 }
 
 }  // namespace
